When the test that forward and inverse kinematics allocate nothing fails, its output is only a number: how many calls failed, or how many allocations were counted. It should also say which sample was first, what the two solver calls returned there, how the allocations split between forward and inverse kinematics, and how large the first one was. A failure while preparing the targets should be reported as such. The closing proof that the counter works must not be satisfied by allocations left over from the main loop. The zero-allocation requirement stays as strict as it is.

The measured loop in this test folds everything into two totals. Each nonzero return of `robotFk` or `robotIk` adds one to `failures`, and every counted allocation adds one to `t_allocations`. After the loop, `EXPECT_EQ(failures, 0)` and `EXPECT_EQ(t_allocations, 0)` print those totals and nothing else. Anyone who meets a failure has to instrument the test by hand before knowing which solver to look at, although the loop had that information while it ran.

Take a regression in which `robotIk` makes three allocations on sample 17, the first of 48 bytes. Today the second expectation reports that `t_allocations` is 3 instead of 0. With the new lines it also says 0 by `robotFk`, 3 by `robotIk`, first at sample 17, 48 bytes. The size is worth keeping because it often hints at the culprit: a small odd size suggests a string or a scratch buffer, while a multiple of the waypoint size suggests a vector of solutions.

The obvious alternative is to put an `EXPECT_EQ` with a message on each call inside the loop. I reject it because the test framework may allocate when it handles an assertion, and it certainly does when it builds a failure message. Those allocations would happen on the same thread with the flag set, so a wrong return code would also show up as a false allocation failure. Instead the loop stores plain integers in local variables, and the text is composed only after `t_countAllocations` is false again. The streamed part of an expectation is evaluated only when it fails, so the sentinel index of -1 never appears in a passing run.

To split the total, I read `t_allocations` before `robotFk` and add the difference afterwards to `fkAllocations`. Everything else counted in the loop body belongs to `robotIk`, because the remaining statements only copy and compare integers. One subtraction at the end therefore gives the inverse share, and a second accumulator is unnecessary. For return codes I keep the pair from the first failing sample only. `failures` still counts each failing call separately, so a sample where both calls fail adds two, as it does now.

The size has to be captured in `countedAllocate`, the only place that sees every request. It stores `size` when the count goes from 0 to 1, before the zero-byte adjustment, so it is the size the caller asked for. The new variable is `thread_local` like the other two, which keeps allocations on other threads out of it. Writing it allocates nothing, so the hook cannot recurse.

The preparation step also discards a result. `robotFk` fills `targets[i]`, but its return value is ignored. It returns 10002 and writes nothing for a joint that is not finite, so a bad sample would leave a zero-initialised target, and the later `robotIk` call would probably be blamed for it. Asserting 0 there, with the sample index, stops the test at the true cause. That assertion runs before counting starts, so it cannot disturb the measurement.

The closing check has a subtler gap. It sets the flag again but does not reset the count, so after a failing loop that left 3 behind, `EXPECT_GT(t_allocations, 0)` passes even if the vector overload allocates nothing. Once the count restarts from zero, that case gives 0 and fails, so the two results can be read independently. Because both counted sections need the same reset of count and size, a small function that also raises the flag keeps them from drifting apart.

What the test should pin down is unchanged: no failures, no allocations in the loop, and at least one in the vector overload. I also require the recorded size to be positive in that last section, because a vector that grows requests a nonzero number of bytes, and this shows that the new diagnostic value is really filled in. If the overload ever finds no solutions, the message gives the solution count, which distinguishes an empty result from a replacement `operator new` that is not in use.

@@ -14,12 +14,21 @@
 // zero-allocation check.
 thread_local bool t_countAllocations = false;
 thread_local long t_allocations = 0;
+// Bytes asked for by the first counted allocation, so that a failed check can hint at its source.
+thread_local std::size_t t_firstAllocationSize = 0;
+
+// Starts a fresh count on the calling thread; nothing carries over from an earlier section.
+void startCountingAllocations() {
+    t_allocations = 0;
+    t_firstAllocationSize = 0;
+    t_countAllocations = true;
+}
 
 // All four replaced operator new forms share this function. A zero-byte request is raised to one
 // byte so that malloc returns a real pointer. A null from malloc therefore always means failure,
 // and it throws bad_alloc as the throwing forms must.
 void* countedAllocate(std::size_t size) {
-    if (t_countAllocations) ++t_allocations;
+    if (t_countAllocations && ++t_allocations == 1) t_firstAllocationSize = size;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -241,31 +250,51 @@
     // The targets and their vector are built before counting starts, so those allocations are not
     // charged to the kinematics calls.
     std::vector<SdkWaypoint> targets(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) RobotUtilService::robotFk(samples[i].data(), 6, targets[i]);
-
-    t_allocations = 0;
-    t_countAllocations = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(RobotUtilService::robotFk(samples[i].data(), 6, targets[i]), 0) << "target of sample " << i;
+    }
+
+    // Details of the first problem are kept as plain numbers and reported after counting stops:
+    // building a message inside the loop would allocate and be counted itself.
     int failures = 0;
+    int failedSample = -1, failedFkCode = 0, failedIkCode = 0;
+    int allocatingSample = -1;
+    long fkAllocations = 0;
+    startCountingAllocations();
     for (size_t i = 0; i < samples.size(); ++i) {
         SdkWaypoint fk, ik;
-        failures += RobotUtilService::robotFk(samples[i].data(), 6, fk) != 0;
+        const long before = t_allocations;
+        const int fkCode = RobotUtilService::robotFk(samples[i].data(), 6, fk);
+        fkAllocations += t_allocations - before;
         // Each target is forward kinematics of its own seed joints, so inverse kinematics has a
         // known solution. Every nonzero return counts as a failure.
-        failures += RobotUtilService::robotIk(samples[i].data(), targets[i].cartPos, targets[i].orientation, ik) != 0;
+        const int ikCode = RobotUtilService::robotIk(samples[i].data(), targets[i].cartPos, targets[i].orientation, ik);
+        failures += (fkCode != 0) + (ikCode != 0);
+        if (failedSample < 0 && failures > 0) {
+            failedSample = static_cast<int>(i);
+            failedFkCode = fkCode;
+            failedIkCode = ikCode;
+        }
+        if (allocatingSample < 0 && t_allocations > 0) allocatingSample = static_cast<int>(i);
     }
     t_countAllocations = false;
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(t_allocations, 0);
-
-    // The counter does see allocations.
-    t_countAllocations = true;
+    EXPECT_EQ(failures, 0) << "first at sample " << failedSample << ": robotFk returned " << failedFkCode
+                           << ", robotIk returned " << failedIkCode;
+    EXPECT_EQ(t_allocations, 0) << fkAllocations << " by robotFk, " << (t_allocations - fkAllocations)
+                                << " by robotIk; first at sample " << allocatingSample << ", "
+                                << t_firstAllocationSize << " bytes";
+
+    // The counter does see allocations. It restarts from zero, so that allocations left over from
+    // a failed loop cannot satisfy this check.
+    startCountingAllocations();
     std::vector<SdkWaypoint> all;
     // The overload that fills a vector has to grow it, so a positive count proves the replaced
     // operator new is really in use. Without this check, the zero above could mean the counter was
     // never reached.
     RobotUtilService::robotIk(targets[0].cartPos, targets[0].orientation, all);
     t_countAllocations = false;
-    EXPECT_GT(t_allocations, 0);
+    EXPECT_GT(t_allocations, 0) << "robotIk gave " << all.size() << " solutions";
+    EXPECT_GT(t_firstAllocationSize, 0u);
 }
 
 }  // namespace
